The test that puts Northing and Easting into an order should also notice when a field's dictionary id and type stay behind in a swap. Today its tables have no dictionary, so these two numbers do not differ between the fields, and such a mistake passes. The id decides which value a column shows, so a wrong one would put northings under the Easting heading.

PutsNorthingAndEastingIntoAnOrder derives each field's label and width from its name and compares both after SetNorthEastTableFieldOrder, so that a field that moved only in part is noticed. The id and type escape this. Neither Other nor X has a Use element, and the template holds only a Name and a Tables element, so no variable can match and every field should have id 0 and type 0. The check does not look at these members, and looking would not help while they are all equal.

This matters because the id from the dictionary is the key under which data objects hold a field's value. Take the fields Northing and Easting with ORDER_EASTING_NORTHING. If the swap copied the name, label and width but not ID and Type, X would read Easting with width 47 and then Northing with width 48, and the present checks would accept that. A report would then print northings in the column headed Easting. The header promises that a field moves with its label, width and all, so I expect the production code to be right already. The fault is in the test, which cannot tell the two outcomes apart.

The remedy is to give both tables a dictionary with different numbers for the names that matter: Northing gets id 1 and LENGTH, which reads as type 6, Easting gets id 2 and OFFSET, type 10, and Elevation gets id 3 and AREA, type 11. In the same example, the first field of X must then be Easting with 2:10 and the second Northing with 1:6. The faulty swap would leave 1:6 on the first field, and the comparison would fail with the row's reason. I could instead extend each row of orderRows with the expected numbers, but they follow from the name just as the label and width do. A small function from the name to the expected text keeps the rows readable and covers them all.

Two cases need care. Some rows write the names in other cases, such as NORTHING. Dictionary lookup ignores case, so the expected text must ignore it too, and NORTHING gets 1:6 like Northing. Names that the dictionary lacks get 0:0, because an unmatched table field has id and type 0. That rule holds for tables only, since blocks carry the previous numbers on, but this test uses no blocks.

The new comparison belongs in the existing check function, next to those of label and width. It then also runs for Other, which has to keep its fields and their numbers when only X is ordered. The comparison of the names stays, because it alone pins the sequence, while the id and type are judged against whatever name stands in the field. Alignment and decimals are a separate matter: these fields give neither, and I leave that as it is.

@@ -336,6 +336,27 @@
     {"Easting Northing NORTHING", ORDER_EASTING_NORTHING, "Easting Northing NORTHING", "the first one decides"},
 };
 
+// The dictionary of the tables that are put into an order. Each variable has an id and a type of
+// its own, so a field that leaves them behind in a swap is noticed.
+const QByteArray orderDictionary =
+    element("Dictionaries", dictionary("D", {variable(1, "Northing", "LENGTH"), variable(2, "Easting", "OFFSET"),
+                                             variable(3, "Elevation", "AREA")}));
+
+/// What orderDictionary gives a table's field of this name, as "id:type"; zeros for a name it lacks.
+QString orderIdAndType(const QString &name)
+{
+    if (name.compare(QStringLiteral("Northing"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("1:6");
+    }
+    if (name.compare(QStringLiteral("Easting"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("2:10");
+    }
+    if (name.compare(QStringLiteral("Elevation"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("3:11");
+    }
+    return QStringLiteral("0:0");
+}
+
 TEST(UXmlReportTplRecords, PutsNorthingAndEastingIntoAnOrder)
 {
     for (const auto &row : orderRows) {
@@ -346,10 +367,12 @@
             fields += element("Field", element("VariableName", name) + element("Label", "Label of " + name) +
                                            element("Format", QByteArray::number(40 + name.size())));
         }
-        // Other comes first with the same fields, and asking for x must change only X.
-        LoadedTemplate loaded(
-            templateOf(element("Tables", element("Table", "<Name>Other</Name>" + element("OutputList", fields)) +
-                                             element("Table", "<Name>X</Name>" + element("OutputList", fields)))));
+        // Other comes first with the same fields, and asking for x must change only X. Both use D,
+        // so the id and type of a field follow from its name too.
+        LoadedTemplate loaded(templateOf(
+            element("Tables", element("Table", "<Name>Other</Name><Use>D</Use>" + element("OutputList", fields)) +
+                                  element("Table", "<Name>X</Name><Use>D</Use>" + element("OutputList", fields))) +
+            orderDictionary));
         ASSERT_TRUE(loaded.loaded);
         EXPECT_TRUE(loaded.tpl.SetNorthEastTableFieldOrder(QStringLiteral("x"), row.order)) << row.reason;
         const auto check = [&](const char *table, const char *expected) {
@@ -358,6 +381,8 @@
                 names.append(field.VariableName);
                 EXPECT_EQ(field.Label, QStringLiteral("Label of ") + field.VariableName) << row.reason;
                 EXPECT_EQ(field.Width, 40 + field.VariableName.size()) << row.reason;
+                EXPECT_EQ(QStringLiteral("%1:%2").arg(field.ID).arg(field.Type), orderIdAndType(field.VariableName))
+                    << row.reason;
             }
             EXPECT_EQ(names.join(u' '), QString::fromLatin1(expected)) << row.reason;
         };
